Writing a bitmap over an existing one empties the old file before the new bytes are stored, so a full disk or an interrupted run destroys the last good picture. A write error that appears only at the final flush can also be reported as success. A failed write should return false and leave the earlier file as it was. The bytes of a successful write must not change.

Today writeBmp8 opens its std::ofstream directly on path with std::ios::trunc, so an existing bitmap is emptied the moment the open succeeds. Whatever goes wrong afterwards, the earlier contents are gone. The return value has a gap too: the stream state is read right after file.write, while the stream is still open. Bytes that are still in the stream buffer reach the disk only when the destructor closes the file, and an error at that point goes nowhere. The comment claiming that the state covers a failed write is therefore too optimistic.

Both problems have the same remedy: write everything to a neighbouring file, close it, check the state, and only then move it over path. I put this in a helper, replaceFile, which takes the assembled bytes, so writeBmp8 keeps its job of laying out the bitmap. Calling close before the existing check would fix the return value but would still lose the old picture. Reading the old file into memory and restoring it after an error is worse, because the restore needs the same disk that has just failed. The neighbour is path with ".part" appended, which keeps it in the same directory, so the move should not have to cross file systems. I use std::filesystem::rename because it replaces an existing file, whereas std::rename leaves that case to the platform.

Suppose path holds a good picture, out has 2078 bytes, and the disk fills after 400 of them. The present lines leave a truncated file at path, and they return true if all 2078 bytes fit in the stream buffer and the error comes only at the destructor. With the helper, close sets the failure state, the partial file is removed, the result is false and path still holds the old picture. When the write succeeds, the same 2078 bytes end up at path and the result is true in both versions.

If the neighbour cannot be opened, the helper returns at once and removes nothing, because whatever has that name is not its own output. If the move fails, for example because path is a directory, the neighbour is removed and the result is false. A run that is killed midway can leave a ".part" file behind, which the next write truncates and reuses. Callers can notice a few differences: the directory must now allow creating files, a symbolic link or device at path is replaced instead of written through, and a read-only file may be replaced where the platform permits it.

The existing test that writes a picture and reads it back with readBmp8 covers the successful route. A new test should write one picture, create a directory at path plus ".part", and try to write a different picture. It should expect false and find the first picture's bytes unchanged. A second test should use a directory as path and expect false with no ".part" file left over.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +39,26 @@
 }
 
 uint32_t get16(const std::vector<uint8_t>& in, size_t at) { return uint32_t{in[at]} | (uint32_t{in[at + 1]} << 8); }
+
+// Writes the bytes to a neighbour of `path` and moves that over `path` only once it is complete,
+// so a failed write leaves whatever `path` held before.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path partial(path + ".part");
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // Nothing of ours exists yet, so there is nothing to clean up.
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the stream state now covers a failed write and a failed flush.
+    file.close();
+    std::error_code error;
+    if (file) {
+        // Replaces an existing file of that name.
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 }  // namespace
 
@@ -76,10 +98,7 @@
         const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(row * w);
         out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(w));
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // The stream state covers both a failed open and a failed write.
-    return static_cast<bool>(file);
+    return replaceFile(path, out);
 }
 
 bool readBmp8(const std::string& path, IndexedImage* image, std::array<Rgb, 256>* colours) {
